Opening the NETWORK sub-page while the configuration mode is already marked on does not give the module query a fair chance. No enter sentence goes out, although the mode may have been marked on while no connection was open. The tick count also runs on, so the automatic leave can drop the new queries almost at once, and the page stays without version, address and link.

Opening the page over USB with the connection open should always send the enter sentence, ask both queries afresh and allow the full time before the automatic leave. RS-232, a closed connection and the enter button should behave as today.

EnterNetworkPage disables the link, calls Enter, queues the version and address queries through ButtonCMD1Click and, over RS-232, leaves again. Enter is guarded by the engine's mode flag: while the flag is on, it returns before it writes the sentence and before it sets configModeTicks_ to 0. That guard suits a repeated press of the enter button. It does not suit the page, because the page needs a module that listens and enough time for two answers.

The flag does not prove that the module listens. EnterNetworkPage with connectionOpen false still runs Enter, so the enter sentence is handed to a port that is not open and the mode is marked on regardless. LeaveNetworkConfigMode does nothing while the connection is closed, so the flag also survives a disconnection. When the page is opened after that with the connection open, the module has probably never received the enter sentence, and the present code does not send it.

The count is the second half of the problem. TimerEthernetRoutineTimer increments configModeTicks_ on every tick in the mode, with or without a connection, and calls LeaveIfOpen once the count exceeds kConfigModeTickLimit, which is 15. A page entry that finds the flag on inherits whatever count has built up. Leaving resets the engine, and that drops the queries the page has just queued.

Take EnterNetworkPage(false, false) followed by 16 calls of TimerEthernetRoutineTimer(false). The count is then 16, and the leave is overdue because no connection is open. Now EnterNetworkPage(false, true) runs. Under the present lines its writes are empty and the count stays 16. The next TimerEthernetRoutineTimer(true) raises the count to 17, sends the leave sentence and discards the queries. The link was disabled at the page entry, and nothing is left in the engine that could enable it again.

With the new lines the same EnterNetworkPage(false, true) returns the enter sentence in both writes and txLines, and the count is 0. The engine holds only the two queries just queued. The following 15 ticks with the connection open pass without a leave, and the 16th sends the leave sentence, exactly as after an entry that finds the mode off.

The fault does not need a lost connection. Suppose the mode has been on for 13 ticks over an open connection and the page is entered again, which can happen because EnterNetworkPage also serves as the read-back after identification. At present the count goes to 14, 15 and 16, so the leave comes on the third tick and the two queries have about 0.3 s. With the new lines they get the same full stay as any other page entry.

The cure is to begin the stay again. When the mode is on, the connection is open and the interface is not RS-232, EnterNetworkPage calls engine_.ResetAtEngine() before Enter. The reset switches the flag off, so Enter passes its own guard, writes its sentence and zeroes the count. It also empties the engine, so the fresh queries do not wait behind older copies of themselves. I put the three conditions into a small function beside StoreInto, so that the reason for each one stands in a single place.

I considered setting configModeTicks_ to 0 on each page entry and nothing more. That would repair the 13-tick example but not the closed-port one: the module would still not have the enter sentence, and the queries would run for a full stay without much hope of an answer. A restart only when the count is past the limit has the opposite gap, because a connection that opens a few ticks after a closed entry would still be missed. Nothing in the count tells whether the earlier sentence reached a port, so sending it again on every such entry is the dependable choice.

I also considered a full leave followed by an enter. The leave sentence would take the module out of a mode that is wanted a moment later, and it would add a line to the memo that explains nothing to the user. Repeating the enter sentence alone is shorter. A module that is already in the mode probably just accepts it, but that should be confirmed on a real device.

Weakening the guard inside Enter would be wrong, because ButtonEnterEthConfigModeClick goes through the same function. The button receives no connection state, and a second press while the mode is on should keep sending nothing. The decision therefore belongs in EnterNetworkPage, which receives both rs232Selected and connectionOpen.

RS-232 is excluded on purpose. Over that interface the page leaves the mode at once if the connection is open, so with the flag already on the result today is a single leave sentence. A restart there would put an enter sentence in front of it for no benefit. With the connection closed, a restart would hand another sentence to a port that cannot send it and would hide that a leave is overdue. In that case the count is left to run on, and the next page entry over an open connection sorts it out.

One side effect needs thought: an answer to a query sent just before the restart can still arrive afterwards. The engine has forgotten that query, so the line is probably ignored, or it is taken for the repeated query of the same kind, which would bring the same value. Either way the page asks for both values again, so nothing is lost for good.

Callers need no change. The command-line tool passes session_.Connected() into the page entry, the leave and the timer step, so the connection state arrives as before. What a caller can notice is an additional enter sentence in writes and txLines when the page is entered over USB with the mode on and the connection open, and a later automatic leave in that case. The comments on the count and on the closed-connection leave should say this too, since they are where a reader looks for how long the mode lasts.

A test should pin down both examples: the closed entry with 16 closed ticks, and the re-entry after 13 open ticks. Each should expect one enter sentence, no leave sentence, ConfigModeTicks() equal to 0, and the leave on the 16th tick after that. Beside them, an RS-232 entry with the mode on and the connection open should still write only the leave sentence, a closed re-entry should write nothing and keep its count, and a second press of the enter button should write nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns button, page and timer events into NetworkTabEffects, while keeping the engine, the module
  * values and the PC's address table. Enter and Leave are guarded by the engine's mode flag. The
- * timer drives the engine and counts ticks toward the automatic leave. Accepted answer values come
- * back through StoreInto into StoreModuleValue.
+ * flag says what was asked for, not what the module received: it is also set, and stays set, while
+ * no connection is open. Opening the page over an open USB connection therefore starts the mode
+ * over instead of trusting the flag. The timer drives the engine and counts ticks toward the
+ * automatic leave. Accepted answer values come back through StoreInto into StoreModuleValue.
  */
 #include "netmodule/network_tab.h"
 
@@ -29,6 +31,21 @@
     NetworkTabEffects& effects_;
 };
 
+// Whether opening the page has to start the mode over although the engine has it on.
+bool PageStartsModeOver(const AtEngine& engine, bool rs232Selected, bool connectionOpen)
+{
+    // With the mode off, the enter step does everything by itself.
+    if (!engine.IsConfigMode())
+        return false;
+    // The module cannot be reached over RS-232, and the page leaves the mode again there; another
+    // enter sentence before that leave would serve nothing.
+    if (rs232Selected)
+        return false;
+    // A sentence for a closed port is lost. The mode and its count stay as they are until the
+    // page is opened, or the timer ticks, with the connection open.
+    return connectionOpen;
+}
+
 } // namespace
 
 NetworkTab::NetworkTab(device::DeviceInfo& deviceInfo, const LocalAddressSource& localAddresses)
@@ -37,6 +54,8 @@
 
 void NetworkTab::Enter(NetworkTabEffects& effects)
 {
+    // A repeated enter sends nothing and lets the count run on. EnterNetworkPage switches the flag
+    // off beforehand when it needs the sentence and a full count.
     if (engine_.IsConfigMode())
         return;
     // The same sentence is written to the device and recorded in MemoEthernetTx.
@@ -44,7 +63,8 @@
     effects.txLines.emplace_back(kEnterConfigModeSentence);
     engine_.SetConfigMode(true);
     // The count starts afresh: the tick that left the mode last time may not have been followed
-    // by one outside it, and a re-entry must not be left again at once.
+    // by one outside it, or the page may be starting the mode over in the middle of a count. A
+    // re-entry must not be left again at once.
     configModeTicks_ = 0;
 }
 
@@ -67,6 +87,7 @@
 NetworkTabEffects NetworkTab::ButtonEnterEthConfigModeClick()
 {
     NetworkTabEffects effects;
+    // The button does not know whether the connection is open, so it never starts the mode over.
     Enter(effects);
     return effects;
 }
@@ -81,6 +102,8 @@
 NetworkTabEffects NetworkTab::LeaveNetworkConfigMode(bool connectionOpen)
 {
     NetworkTabEffects effects;
+    // After a disconnection the mode stays marked on, although the module may be gone or
+    // restarted by the next connection; EnterNetworkPage allows for that.
     LeaveIfOpen(connectionOpen, effects);
     return effects;
 }
@@ -96,6 +119,14 @@
     NetworkTabEffects effects;
     // Set first; a later accepted address answer can enable the link again.
     effects.linkEnabled = false;
+    if (PageStartsModeOver(engine_, rs232Selected, connectionOpen)) {
+        // The mode may have been marked on while no connection was open, and its count may be
+        // about to run out, or be past the limit already. Either would cost the page its answers.
+        // The reset switches the flag off, so Enter sends its sentence and sets the count to 0;
+        // it also drops older queries, which the two below replace. No leave sentence is sent,
+        // because the mode is still wanted.
+        engine_.ResetAtEngine();
+    }
     Enter(effects);
     ButtonCMD1Click();
     // Leaving resets the engine, which drops the two queries just queued. With the connection
@@ -117,11 +148,12 @@
         return effects;
     }
     // While no connection is open the count goes on (the leave waits for one); it stops at the
-    // int limit instead of overflowing.
+    // int limit instead of overflowing. Once the connection is open, either the next tick leaves
+    // or EnterNetworkPage comes first and starts the count over.
     if (configModeTicks_ < INT_MAX)
         ++configModeTicks_;
-    // Ticks 1 to 15 pass. Tick 16 leaves when the connection is open, and the leave switches the
-    // mode off, so the next tick resets the count.
+    // Counted from the last enter sentence, ticks 1 to 15 pass. Tick 16 leaves when the connection
+    // is open, and the leave switches the mode off, so the next tick resets the count.
     if (configModeTicks_ > kConfigModeTickLimit)
         LeaveIfOpen(connectionOpen, effects);
     return effects;
